Some keys that Windows has a virtual key for still come out as 0 on GTK. Function keys F13 to F24 are unknown, although Windows numbers them directly after F12. On the keypad, the space, tab and equals symbols and the four keypad function keys have no translation either, so a window cannot tell which of these keys was pressed. F13 to F24 should give their own Windows codes, and these keypad keys should act as their counterparts on the main keyboard. Keys that translate today must keep their codes, and F25 and above should still give 0.

The lookup has two stages. A few direct tests answer the letters, the digits and GDK_KEY_ISO_Level3_Shift. Every other symbol goes through std::lower_bound over kKeys, and a symbol that has no row gives 0. That design is sound, and the fault lies in what the stages cover: neither of them knows certain symbols for which Windows has a sensible code.

The function keys are the clearest case. The table has rows from GDK_KEY_F1 to GDK_KEY_F12, and the next row is GDK_KEY_Shift_L. GDK continues with F13 directly after F12, and Windows does the same with its virtual keys up to F24. The comment above the return statement even uses GDK_KEY_F13 as its example of a search that stops on a foreign row and gives 0. The code handles that miss correctly, but F13 should not be a miss at all.

The keypad has similar holes. No row stands between GDK_KEY_Num_Lock and GDK_KEY_KP_Enter, so GDK_KEY_KP_Space and GDK_KEY_KP_Tab are missing. None stands between GDK_KEY_KP_Enter and GDK_KEY_KP_Home, which is where GDK_KEY_KP_F1 to GDK_KEY_KP_F4 belong. GDK_KEY_KP_Equal would follow GDK_KEY_KP_9 and is missing too. The display code passes symbols from GDK_KEY_KP_Space to GDK_KEY_KP_9 straight to VirtualKeyFromKeyval, so for most of these keys the result of this function is the final answer.

Two inputs show the effect. GDK_KEY_F13 is 0xffca. Today it passes the direct tests unanswered, the search stops at the GDK_KEY_Shift_L row, which is 0xffe1, the equality test fails and the result is 0. With the new range test it is 12 past GDK_KEY_F1, so the result is VK_F1 + 12. As VK_F1 is 0x70 in Windows, that is 0x7C, the Windows code for F13.

GDK_KEY_KP_F3 is 0xff93. Today the search stops at GDK_KEY_KP_Home, which is 0xff95, and again the result is 0. With a row of its own the search stops exactly on it and returns VK_F3. GDK_KEY_KP_Tab goes the same way: it stops at GDK_KEY_KP_Enter and gives 0 now, and gives VK_TAB afterwards.

For the function keys I prefer one range test to twelve more rows. Both systems number these keys without a gap, which is the very property the lowercase letter test already relies on, so the same offset arithmetic applies. One test then covers F1 to F24, and the twelve existing rows have no purpose any more. Keeping them beside the range would leave two places that claim to decide the code of F5, for example.

Another reason is that the range needs only VK_F1 as its base, a name the file uses already. Rows for the higher keys would need either twelve further constants, whose presence in the platform headers I would have to check first, or awkward sums such as VK_F12 + 1 in a table that otherwise pairs one name with another.

The range must stop at F24. GDK goes on to F35, but Windows has no function key codes past F24, and an open-ended offset would return numbers that mean something else there. GDK_KEY_F25 therefore still reaches the search, stops at the GDK_KEY_Shift_L row and gives 0. That makes it the right replacement example in the comment, since GDK_KEY_F13 no longer gets that far.

The keypad additions stay in the table, because their targets follow no common offset. Space, tab and the four function keys have obvious counterparts on the main keyboard. The equals key is the only one that needs a choice, and I map it to VK_OEM_PLUS, because that is the Windows code for the main key that carries the equals sign. Sharing codes is nothing new here: GDK_KEY_KP_Home already gives VK_HOME, which is the main Home key's code.

Order matters for these rows, since the search depends on it. By value, GDK_KEY_KP_Space (0xff80) and GDK_KEY_KP_Tab (0xff89) come before GDK_KEY_KP_Enter (0xff8d), the four function keys follow it as 0xff91 to 0xff94, and GDK_KEY_KP_Equal (0xffbd) goes between GDK_KEY_KP_9 and GDK_KEY_Shift_L. The existing static_assert on SortedByKeyval stops the build if I get any of this wrong.

Taking rows out in favour of a range creates a new way to make a mistake. Someone could later add a row for F13, see it compile and never notice that it is not read, because the direct test answers first. I want the compiler to reject such a row, as it already rejects one out of order. For that, the direct tests have to be callable in a constant expression, so I gather them in a constexpr function, DirectVirtualKey, and let a second check run every row through it.

DirectVirtualKey returns 0 for a symbol it does not answer, and VirtualKeyFromKeyval then goes on to the search. Using 0 as the signal is safe, because none of the direct answers is 0: they are ASCII codes of letters and digits, function key codes and VK_RMENU. The tests for letters, digits and AltGr keep their conditions and results, so for those symbols the move is only a change of place.

The offset for the function keys also deserves proof at compile time, because the rows used to state each pair explicitly. One assertion requires that GDK_KEY_F12 still gives VK_F12, and another that GDK_KEY_F24 gives VK_F12 + 12. Together they tie the range to the constant the old table used and confirm the distance to its upper end.

A test for this should pin F1, F12, F13 and F24, with F25 giving 0 just past the end. It should check each of the seven keypad symbols against its counterpart, and also GDK_KEY_KP_Enter, GDK_KEY_KP_Home, GDK_KEY_KP_9 and GDK_KEY_Shift_L, which are neighbours of the places that change. The visible consequence for callers is that these keys now carry a real code where they got 0, so a window will probably start to receive key messages it can act on, such as a keypad tab that moves the focus.

@@ -1,8 +1,8 @@
 /*
- * Translates GDK key symbols into Windows virtual-key codes. Letters, digits and one modifier are
- * answered by direct tests; other symbols go through a binary search of a constant table, whose
- * order is proved while compiling. The lookup changes no state, and a symbol found nowhere yields
- * 0.
+ * Translates GDK key symbols into Windows virtual-key codes. Letters, digits, function keys and
+ * one modifier are answered by direct tests; other symbols go through a binary search of a
+ * constant table. The order of the table, and that no row repeats a direct test, are proved while
+ * compiling. The lookup changes no state, and a symbol found nowhere yields 0.
  */
 #include "platform/display/GtkKeys.h"
 
@@ -23,7 +23,26 @@
     UINT vk;
 };
 
-// Sorted by keyval for binary search.
+// Answers the symbols that need no row in the table, and gives 0 for any other symbol.
+constexpr UINT DirectVirtualKey(unsigned keyval) {
+    // The letters are contiguous in both systems, so the offset carries over: GDK_KEY_b is 1 past
+    // GDK_KEY_a and gives 'A' + 1, which is 'B'.
+    if (keyval >= GDK_KEY_a && keyval <= GDK_KEY_z) return 'A' + (keyval - GDK_KEY_a);
+    // Capital letters, and the digits below, have the same number in both systems (their ASCII
+    // code). Keypad digits are separate symbols and take the table's VK_NUMPAD rows.
+    if (keyval >= GDK_KEY_A && keyval <= GDK_KEY_Z) return keyval;
+    if (keyval >= GDK_KEY_0 && keyval <= GDK_KEY_9) return keyval;
+    // Function keys carry their offset over like the letters. Windows ends at F24, while GDK goes
+    // on to F35; the keys past F24 have no virtual key.
+    if (keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F24) return VK_F1 + (keyval - GDK_KEY_F1);
+    if (keyval == GDK_KEY_ISO_Level3_Shift) return VK_RMENU;  // AltGr
+    return 0;
+}
+// The offset is right only while both systems number the function keys without a gap.
+static_assert(DirectVirtualKey(GDK_KEY_F12) == VK_F12, "F1 to F12 must be contiguous");
+static_assert(DirectVirtualKey(GDK_KEY_F24) == VK_F12 + 12, "F13 to F24 must follow F12");
+
+// Sorted by keyval for binary search. A symbol that DirectVirtualKey answers has no row here.
 constexpr KeyPair kKeys[] = {
     {GDK_KEY_space, VK_SPACE},
     {GDK_KEY_apostrophe, VK_OEM_7},
@@ -60,7 +79,14 @@
     {GDK_KEY_Menu, VK_APPS},
     {GDK_KEY_Help, VK_HELP},
     {GDK_KEY_Num_Lock, VK_NUMLOCK},
+    {GDK_KEY_KP_Space, VK_SPACE},
+    {GDK_KEY_KP_Tab, VK_TAB},
     {GDK_KEY_KP_Enter, VK_RETURN},
+    // Windows has no function keys on the keypad, so these act as the main F1 to F4.
+    {GDK_KEY_KP_F1, VK_F1},
+    {GDK_KEY_KP_F2, VK_F2},
+    {GDK_KEY_KP_F3, VK_F3},
+    {GDK_KEY_KP_F4, VK_F4},
     {GDK_KEY_KP_Home, VK_HOME},
     {GDK_KEY_KP_Left, VK_LEFT},
     {GDK_KEY_KP_Up, VK_UP},
@@ -88,18 +114,8 @@
     {GDK_KEY_KP_7, VK_NUMPAD7},
     {GDK_KEY_KP_8, VK_NUMPAD8},
     {GDK_KEY_KP_9, VK_NUMPAD9},
-    {GDK_KEY_F1, VK_F1},
-    {GDK_KEY_F2, VK_F2},
-    {GDK_KEY_F3, VK_F3},
-    {GDK_KEY_F4, VK_F4},
-    {GDK_KEY_F5, VK_F5},
-    {GDK_KEY_F6, VK_F6},
-    {GDK_KEY_F7, VK_F7},
-    {GDK_KEY_F8, VK_F8},
-    {GDK_KEY_F9, VK_F9},
-    {GDK_KEY_F10, VK_F10},
-    {GDK_KEY_F11, VK_F11},
-    {GDK_KEY_F12, VK_F12},
+    // The code of the main key that carries the equals sign, as in the GDK_KEY_equal row.
+    {GDK_KEY_KP_Equal, VK_OEM_PLUS},
     {GDK_KEY_Shift_L, VK_LSHIFT},
     {GDK_KEY_Shift_R, VK_RSHIFT},
     {GDK_KEY_Control_L, VK_LCONTROL},
@@ -126,21 +142,25 @@
 // run time.
 static_assert(SortedByKeyval(), "the key table must stay sorted by keyval");
 
+constexpr bool NoRowAnsweredDirectly() {
+    for (const KeyPair& k : kKeys) {
+        // The table is searched only when DirectVirtualKey gives 0, so such a row would never be
+        // read, and its vk would have no effect.
+        if (DirectVirtualKey(k.keyval) != 0) return false;
+    }
+    return true;
+}
+static_assert(NoRowAnsweredDirectly(), "the key table must not repeat a direct test");
+
 }  // namespace
 
 UINT VirtualKeyFromKeyval(unsigned keyval) {
-    // Both ranges are contiguous, so the offset carries over: GDK_KEY_b is 1 past GDK_KEY_a and
-    // gives 'A' + 1, which is 'B'.
-    if (keyval >= GDK_KEY_a && keyval <= GDK_KEY_z) return 'A' + (keyval - GDK_KEY_a);
-    // Capital letters, and the digits below, have the same number in both systems (their ASCII
-    // code). Keypad digits are separate symbols and take the table's VK_NUMPAD rows.
-    if (keyval >= GDK_KEY_A && keyval <= GDK_KEY_Z) return keyval;
-    if (keyval >= GDK_KEY_0 && keyval <= GDK_KEY_9) return keyval;
-    if (keyval == GDK_KEY_ISO_Level3_Shift) return VK_RMENU;  // AltGr
+    // No direct answer is 0, so 0 means that the table has to decide.
+    if (UINT vk = DirectVirtualKey(keyval)) return vk;
     auto it = std::lower_bound(std::begin(kKeys), std::end(kKeys), keyval,
                                [](const KeyPair& k, unsigned v) { return k.keyval < v; });
     // The search stops at the first row not below keyval, which may be the end or a different key:
-    // GDK_KEY_F13 lands on the Shift_L row. Hence the end test, made before the row is read, and
+    // GDK_KEY_F25 lands on the Shift_L row. Hence the end test, made before the row is read, and
     // then the test for equality, which gives 0 here.
     return it != std::end(kKeys) && it->keyval == keyval ? it->vk : 0;
 }
